The stereo curve tests leave several promised behaviours unpinned. Joined line strokes are compared in one arrangement only, where each stroke sticks out past the other, so a wrong overlap for nested, separate or equal strokes would pass. Selected single waves, joined channels with the grid on, and drawing only some columns of the area have no stereo case, and the length mismatch is tried only with a shorter right channel. Please cover these for line drawing, keeping the present checks, so that a repaint or selection fault in stereo panes shows up as wrong pixels.

The curve code promises more about stereo sounds than this test file holds it to. The comment at the top of the file says it covers single waves in the halves and joined channels under each front rule, and it attaches "plain and selected" to the joined channels only. I want the file to state the pixels for the missing combinations too, without weakening a check that exists.

The joined lines are the most important part. Today the parameterised test builds one fixed sound: the left channel alternates between 16384 and -8192, the right one between 2048 and -16384. The left stroke therefore covers rows 16 to 40 and the right stroke rows 30 to 48, and they overlap in rows 30 to 40. The cases in JoinedCase vary the front rule and the selection, but never the position of the strokes.

That single arrangement hides a whole class of mistakes. In it, the overlap happens to run from the top of the right stroke to the bottom of the left one. Code that always took those two ends, instead of the lower of the two tops and the higher of the two bottoms, would give rows 30 to 40 and pass. A front stroke that should hide the other one completely also never occurs, because each stroke has rows that the other lacks.

The four levels in use already tell me their rows: 16384 is row 16, 2048 is row 30, -8192 is row 40 and -16384 is row 48. I can pair them differently and derive every expectation from the present checks, with no new rounding to guess. A left channel between 16384 and -16384 covers rows 16 to 48, and a right channel between 2048 and -8192 covers rows 30 to 40, wholly inside it.

For that nested pair under the mixed rule, the expected column is red in rows 16 to 29, black in rows 30 to 40 and red in rows 41 to 48. The faulty overlap described above would run from row 30 to row 48 and paint rows 41 to 48 black, so the case fails as it should. With the left channel at the front, the column is red from row 16 to row 48 and no blue is left. With the present strokes, the same rule still leaves blue in rows 41 to 48.

Two more arrangements complete the picture. If the left channel stays between 16384 and 2048 and the right one between -8192 and -16384, the strokes are apart: rows 16 to 30 are red, rows 40 to 48 are blue, and rows 31 to 39 must keep the background. There the naive overlap would have its ends reversed. If both channels read the same two levels, the mixed rule has to show the whole stroke, rows 16 to 40, in the curve colour.

I considered a second parameterised suite for these arrangements, but it would repeat the same prefilled canvas and the same painting of expected runs. It is simpler to let a case carry the levels of its two strokes. If these members come last in JoinedCase and default to the present pair, the six existing cases stay as they are and still mean the same. I leave out strokes that share just one row, because the existing checks do not settle that boundary as clearly as the other arrangements.

For the single waves, the gap is the selected state. The contract of DrawWave says that a selected part swaps the curve and background colours, and it does not name the grid colour among the swaps. The pane fills a selected span with the curve colour first, so the canvas must start black. With the left channel steady at 16384 and the right one at -16384, I expect white at rows 8 and 56 and the middle line still grey at row 32.

The joined layout with the grid needs its own case because the grid follows the layout. Two halves get a middle line each, in addition to the line between them. Joined channels use the full height, so only one middle line is right, at row 32. With the same steady channels, column 4 should hold red at row 16, grey at row 32 and blue at row 48. A grid painted for halves by mistake would add grey at the middles of the halves, or put it under the curves there, and row 32 alone would not reveal that in a looser check. Comparing all lit rows of the column does, as long as the curves do not cover that grey.

DrawWave also takes the span to draw separately from the area, and a clip or a piece of a selection makes the two differ. The stereo tests probably always pass the same rectangle for both; the length test certainly does. I want one case that draws columns 5 to 11 of the 20-column area and compares them with a drawing of the whole. Columns inside the piece must be equal, and columns outside it must stay blank, including the middle line of the single layout.

Steady channels would be too weak for that case, since a piece that started reading at sample 0 would look right. I use two ramps, i * 150 and i * -150. A start at the wrong place is off by five columns, which is 7500 in value, or more than three rows even in a half of 32 rows. Both positions come out as whole steps of ten samples per column, so the comparison does not depend on rounding. The case also has to check that column 5 is not empty, otherwise two blank drawings would count as equal. Running it for both layouts costs only a loop.

The test for channels of different length has 200 values on the left and 100 on the right. Code that took its limit from the right channel alone would pass it, and would then read past the end of a shorter left channel. Running the same body with the lengths exchanged closes this. The expectation does not change: column 8 shows red at row 16 and blue at row 48, and column 9 is empty, because sample 99 lies in it. The failure text should say which channel was the shorter one.

The steady pair of opposite channels is already written out in the three single-wave tests, and two of the new cases need it as well. One small function that returns it keeps those five tests on the same levels and makes the rows in their expectations easier to trust. It returns SoundPtr, which is the shared pointer that StereoOf gives today, so the existing tests draw exactly the same sound. The comment at the top of the file should then name the wider coverage.

All of this rests on behaviour that the drawing header states or the present checks imply, so I expect no change in the drawing code. The expectation I rely on most heavily without an existing check is that the middle line keeps the grid colour in a selected part. The header names every colour that swaps and the grid colour is not among them, so I take that as the contract and pin it.

@@ -1,5 +1,6 @@
 // Stereo curves: two single waves in the halves with the grid-colour line between them, and
-// both channels joined in the full height under each front rule, plain and selected.
+// both channels joined in the full height under each front rule and arrangement of the strokes;
+// each layout plain, selected, with the grid and for a piece of the area.
 
 #include "waveui/drawing/WaveCurve.h"
 
@@ -15,11 +16,19 @@
 using namespace kelvorn::test;
 
 constexpr PixelRect Area{0, 0, 20, 64};
+/// Some columns inside Area, as a clip or a piece of the selection gives them.
+constexpr PixelRect Piece{5, 0, 12, 64};
+
+/// Left steady at 16384 and right at -16384: each channel lights one row of a column.
+SoundPtr OppositeLevels()
+{
+    return StereoOf(
+        200, [](int) { return 16384; }, [](int) { return -16384; });
+}
 
 TEST(StereoCurve, SingleWavesShareTheHeightWithTheMiddleLineEvenWithoutGrid)
 {
-    auto sound = StereoOf(
-        200, [](int) { return 16384; }, [](int) { return -16384; });
+    auto sound = OppositeLevels();
     QtCanvas canvas(20, 64, White);
     Random15 spacing;
     TWaveViewProps props = PlainProps(10);
@@ -34,10 +43,49 @@
     EXPECT_EQ(LitRows(canvas, 19, White), Rows(32, 32, Grey));
 }
 
+TEST(StereoCurve, SelectedSingleWavesTakeTheBackgroundColour)
+{
+    auto sound = OppositeLevels();
+    // The pane fills a selected span with the curve colour before drawing.
+    QtCanvas canvas(20, 64, Black);
+    Random15 spacing;
+    TWaveViewProps props = PlainProps(10);
+    props.DrawSingle = 1;
+    DrawWave(canvas, Area, Area, 0, 200, *sound, props, props, true, spacing);
+    // Curve and background colours swap; the middle line keeps the grid colour.
+    for (int x = 0; x < 19; ++x)
+        EXPECT_EQ(LitRows(canvas, x, Black),
+                  (std::map<int, uint32_t>{{8, White}, {32, Grey}, {56, White}}))
+            << "column " << x;
+}
+
+TEST(StereoCurve, APieceOfTheAreaShowsTheColumnsOfTheWholeDrawing)
+{
+    // Ramps: a piece that read from the start of the wave would show other rows.
+    auto sound = StereoOf(
+        200, [](int i) { return i * 150; }, [](int i) { return i * -150; });
+    for (bool single : {true, false}) {
+        TWaveViewProps props = PlainProps(10);
+        props.DrawSingle = single ? 1 : 0;
+        Random15 spacing;
+        QtCanvas whole(20, 64, White);
+        DrawWave(whole, Area, Area, 0, 200, *sound, props, props, false, spacing);
+        QtCanvas piece(20, 64, White);
+        DrawWave(piece, Area, Piece, 0, 200, *sound, props, props, false, spacing);
+        for (int x = 0; x < 20; ++x) {
+            std::map<int, uint32_t> expected;
+            if (x >= Piece.left && x < Piece.right)
+                expected = LitRows(whole, x, White);
+            EXPECT_EQ(LitRows(piece, x, White), expected)
+                << "single " << single << ", column " << x;
+        }
+        EXPECT_FALSE(LitRows(piece, Piece.left, White).empty()) << "single " << single;
+    }
+}
+
 TEST(StereoCurve, SingleWavesWithGridGetAMiddleLineInEachHalf)
 {
-    auto sound = StereoOf(
-        200, [](int) { return 16384; }, [](int) { return -16384; });
+    auto sound = OppositeLevels();
     QtCanvas canvas(20, 64, White);
     Random15 spacing;
     TWaveViewProps props = PlainProps(10);
@@ -50,11 +98,24 @@
         (std::map<int, uint32_t>{{8, Black}, {16, Grey}, {32, Grey}, {48, Grey}, {56, Black}}));
 }
 
+TEST(StereoCurve, JoinedChannelsWithGridShareOneMiddleLine)
+{
+    auto sound = OppositeLevels();
+    QtCanvas canvas(20, 64, White);
+    Random15 spacing;
+    TWaveViewProps props = PlainProps(10);
+    props.DrawSingle = 0;
+    props.UseGrid = 1;
+    DrawWave(canvas, Area, Area, 0, 200, *sound, props, props, false, spacing);
+    // Full height: 16384 -> row 16, -16384 -> row 48, and no lines in the halves.
+    EXPECT_EQ(LitRows(canvas, 4, White),
+              (std::map<int, uint32_t>{{16, Red}, {32, Grey}, {48, Blue}}));
+}
+
 TEST(StereoCurve, LayoutAndGridComeFromTheGroupColoursFromTheCaller)
 {
     // An envelope is drawn with blended colours but the drawing group's own layout.
-    auto sound = StereoOf(
-        200, [](int) { return 16384; }, [](int) { return -16384; });
+    auto sound = OppositeLevels();
     QtCanvas canvas(20, 64, White);
     Random15 spacing;
     TWaveViewProps layout = PlainProps(10);
@@ -69,6 +130,19 @@
               (std::map<int, uint32_t>{{8, Green}, {32, Yellow}, {56, Green}}));
 }
 
+/// The two levels a channel alternates between; its stroke covers the rows from high to low.
+struct Stroke
+{
+    int high, low;
+};
+
+constexpr Stroke UpperStroke{16384, -8192};   // rows 16..40
+constexpr Stroke LowerStroke{2048, -16384};   // rows 30..48
+constexpr Stroke LongStroke{16384, -16384};   // rows 16..48
+constexpr Stroke ShortStroke{2048, -8192};    // rows 30..40
+constexpr Stroke TopStroke{16384, 2048};      // rows 16..30
+constexpr Stroke BottomStroke{-8192, -16384}; // rows 40..48
+
 struct RunSpec
 {
     int first, last;
@@ -81,6 +155,9 @@
     uint8_t frontKind;
     bool inverted;
     std::vector<RunSpec> runs; // painted in order over the prefilled canvas
+    // By default the strokes overlap in rows 30..40 and each sticks out past the other.
+    Stroke left = UpperStroke;
+    Stroke right = LowerStroke;
 };
 
 class JoinedLines : public ::testing::TestWithParam<JoinedCase>
@@ -90,11 +167,10 @@
 TEST_P(JoinedLines, FrontRuleDecidesWhichStrokeCoversTheOther)
 {
     const JoinedCase& c = GetParam();
-    // Every column reads five values of each level: the left stroke covers rows 16..40
-    // (16384, -8192), the right one rows 30..48 (2048, -16384); they overlap in rows 30..40.
+    // Every column reads both levels of each channel, so it shows both strokes in full.
     auto sound = StereoOf(
-        200, [](int i) { return i % 10 < 5 ? 16384 : -8192; },
-        [](int i) { return i % 10 < 5 ? 2048 : -16384; });
+        200, [&c](int i) { return i % 10 < 5 ? c.left.high : c.left.low; },
+        [&c](int i) { return i % 10 < 5 ? c.right.high : c.right.low; });
     // The pane fills a selected span with the curve colour before drawing.
     const uint32_t fill = c.inverted ? Black : White;
     QtCanvas canvas(20, 64, fill);
@@ -122,7 +198,22 @@
         JoinedCase{
             "mixed selected", frontMixed, true, {{16, 40, Blue}, {30, 48, Red}, {30, 40, White}}},
         JoinedCase{"left at front selected", frontLeft, true, {{30, 48, Red}, {16, 40, Blue}}},
-        JoinedCase{"right at front selected", frontRight, true, {{16, 40, Blue}, {30, 48, Red}}}));
+        JoinedCase{"right at front selected", frontRight, true, {{16, 40, Blue}, {30, 48, Red}}},
+        // the right stroke inside the left one: the left at front hides it whole
+        JoinedCase{"inside, mixed", frontMixed, false, {{16, 48, Red}, {30, 40, Black}},
+                   LongStroke, ShortStroke},
+        JoinedCase{"inside, left at front", frontLeft, false, {{16, 48, Red}},
+                   LongStroke, ShortStroke},
+        JoinedCase{"inside, right at front", frontRight, false, {{16, 48, Red}, {30, 40, Blue}},
+                   LongStroke, ShortStroke},
+        JoinedCase{"inside, mixed selected", frontMixed, true, {{16, 48, Blue}, {30, 40, White}},
+                   LongStroke, ShortStroke},
+        // strokes apart: no overlap colour, and the rows between them stay empty
+        JoinedCase{"apart, mixed", frontMixed, false, {{16, 30, Red}, {40, 48, Blue}},
+                   TopStroke, BottomStroke},
+        // equal strokes: nothing but overlap
+        JoinedCase{"equal, mixed", frontMixed, false, {{16, 40, Black}},
+                   UpperStroke, UpperStroke}));
 
 struct JoinedPointCase
 {
@@ -190,15 +281,18 @@
 
 TEST(StereoCurve, JoinedChannelsOfDifferentLengthReadOnlyTheShorter)
 {
-    WavePtr left = WaveOf(200, [](int) { return 16384; });
-    WavePtr right = WaveOf(100, [](int) { return -16384; });
-    QtCanvas canvas(20, 64, White);
-    Random15 spacing;
-    DrawCurveJoined(canvas, Area, Area, *left, *right, 5, 205, Black, Red, Blue, PlainProps(10),
-                    spacing);
-    // Sample 99 lies in column 9: columns 0..8 only.
-    EXPECT_EQ(LitRows(canvas, 8, White), (std::map<int, uint32_t>{{16, Red}, {48, Blue}}));
-    EXPECT_TRUE(LitRows(canvas, 9, White).empty());
+    for (bool leftIsShorter : {false, true}) {
+        WavePtr left = WaveOf(leftIsShorter ? 100 : 200, [](int) { return 16384; });
+        WavePtr right = WaveOf(leftIsShorter ? 200 : 100, [](int) { return -16384; });
+        QtCanvas canvas(20, 64, White);
+        Random15 spacing;
+        DrawCurveJoined(canvas, Area, Area, *left, *right, 5, 205, Black, Red, Blue,
+                        PlainProps(10), spacing);
+        // Sample 99 lies in column 9: columns 0..8 only.
+        EXPECT_EQ(LitRows(canvas, 8, White), (std::map<int, uint32_t>{{16, Red}, {48, Blue}}))
+            << "left is shorter: " << leftIsShorter;
+        EXPECT_TRUE(LitRows(canvas, 9, White).empty()) << "left is shorter: " << leftIsShorter;
+    }
 }
 
 } // namespace
